Reading the hat of a joystick that is missing, could not be opened or has been pulled out reports "up", although nobody is pressing anything. Such a joystick should read as centred, so that programs do not see a direction held without a device.

ReadJoystickState starts from a value-initialised JoystickSample and returns it unchanged when the index is out of range, when the device pointer is null, or when SDL_JoystickGetAttached says the device is gone. Sample does the same with an empty initialiser when zrv::Input() returns null. Zero is the right resting value for axes and buttons, but not for pov. That field holds hundredths of a degree clockwise from up, so 0 means up, and centred is 0xFFFFFFFF.

The effect shows with index 5 when only two joysticks exist. The range check returns the zeroed sample, pov[0] is 0, and ReadJoyHatY probably compares that value directly, so it gives -1, its documented result for up. With the hats centred, pov[0] is 0xFFFFFFFF and the result is 0. ReadJoyX(5) gives 0 before and after, because the axes stay zeroed. A joystick pulled out during play has the same problem: its hat jumps to up and stays there.

I could test the index or the attachment in the hat commands, but they read the hat from a sample, which cannot tell a real up from a missing device. The sample itself has to be correct. A small helper that builds a resting sample, with kHatCentred in all four pov entries, serves both ReadJoystickState and the path without an input record. Once ReadJoystickState starts from it, its three early returns are right without being touched. An attached joystick should read as before, provided the remaining code fills every pov entry, which I still have to check.

The comments that promise an all-zero sample become false, so they have to change too. A test should pin ReadJoyHatY at 0 for an index past the last joystick, next to the existing check that a stick with no hat is not "up". A check that ReadJoyHatX is also 0 there is cheap, and pulling a device out deserves the same assertion if the test setup can detach one.

@@ -34,18 +34,26 @@
     return axis < SDL_JoystickNumAxes(joystick) ? SDL_JoystickGetAxis(joystick, axis) : 0;
 }
 
+// A joystick at rest: axes and buttons are 0 and the hats are centred. A hat left at 0 would
+// mean up.
+JoystickSample RestingSample() {
+    JoystickSample sample{};
+    for (std::uint32_t& hat : sample.pov) hat = kHatCentred;
+    return sample;
+}
+
 }  // namespace
 
 JoystickSample ReadJoystickState(InputState& state, std::int32_t index) {
-    JoystickSample sample{};
-    // Out-of-range or unopened indices give a zeroed sample. Joysticks may open the devices on
+    JoystickSample sample = RestingSample();
+    // Out-of-range or unopened indices give a resting sample. Joysticks may open the devices on
     // this first call.
     if (index < 0 || index >= Joysticks(state)) return sample;
     SDL_Joystick* joystick = state.joystickDevice[index];
     if (joystick == nullptr) return sample;
     // Refreshes device state by polling, because OpenJoysticks set joystick events to ignored.
     SDL_JoystickUpdate();
-    // A joystick that was pulled out reads as all zero.
+    // A joystick that was pulled out reads as at rest.
     if (SDL_JoystickGetAttached(joystick) != SDL_TRUE) return sample;
 
     std::int32_t* axes[] = {&sample.x, &sample.y, &sample.z, &sample.rx, &sample.ry, &sample.rz,
@@ -68,10 +76,10 @@
 
 namespace {
 
-// Without an input record, the sample is all zero.
+// Without an input record, the sample is that of a joystick at rest.
 zrv::JoystickSample Sample(double index) {
     auto* input = zrv::Input();
-    if (input == nullptr) return {};
+    if (input == nullptr) return zrv::RestingSample();
     return zrv::ReadJoystickState(*input, TruncateToInt32(index));
 }
 
